Long jobs ask between units of work whether they have been cancelled, so the check that finds no cancellation is the path taken over and over. The tests cover what happens after a cancel, but nothing measures this common path, so a slowdown could slip in unnoticed. We want its cost measured for several check counts, next to a run without checks, with each measured run known to complete.

The cancellation test ends by asserting that the error payload is a `CancelledException` and that `isCancelled()` is true. That is the rare outcome, reached at most once per job. The frequent outcome is a `checkCancelled()` call that finds the flag clear and returns. `TaskBase` describes the flag as read by the worker between units of work and chooses a relaxed atomic load for it, so the check is clearly meant to be cheap. If someone later adds a lock or an allocation to it, the assertions on the error and the flag still hold, and the extra cost goes unseen.

There is no production code here to make faster, so the useful step is to make the hot path measurable. Qt Test already provides `QBENCHMARK`, and `ScriptedTask` already lets a test supply the body, so no new dependency is needed. I prefer this to asserting an elapsed time, because a fixed limit would depend on the machine and its load and would fail at random. The benchmark reports a number to compare between builds and does not judge it.

I measure whole `run()` calls, because that is how a worker reaches the check. A single figure would then mix the cost of the task frame with the cost of the checks, so the benchmark is data-driven with 0, 1000 and 100000 checks. The row with 0 checks gives the cost of `run()` with an empty loop, and the difference from the other rows is what the checks add. With two non-zero rows, it is also easy to see whether the cost grows in proportion to the count.

A benchmark that quietly takes the error path would report a meaningless figure, so correctness has to be pinned too. The body counts the checks that return and hands that count back as the result. For an input of 1000, the result must be 1000 and the flag must still be clear. For an input of 0, the result is 0, which is also the initial value of a `Task<int>` result, so the result alone does not prove completion. One run before the measurement therefore has a `QSignalSpy` on `completed` and expects exactly one emission. The spy lives in its own scope, because it would otherwise store an entry for every measured run and distort the timing.

Today an input of 1000 uncancelled checks has no figure at all; with the benchmark, it yields a time per run beside the 0 row. The lambda captures `task` by reference before construction finishes, which is safe because the body runs only inside `run()`. Repeating `run()` on one task is fine as well: nothing here calls `cancel()`, so every iteration starts with the flag clear. The comment at the top describes what the tests look at, so it should mention the measurement too.

@@ -5,6 +5,8 @@
  * calling thread and hands back the payload of its one error signal. The tests then look at the
  * dynamic type of that payload: a value thrown by value arrives as a plain Exception, while a
  * thrown pointer or shared pointer keeps its type.
+ * A benchmark measures checkCancelled() while nothing is cancelled, the path that a long job takes
+ * between its units of work.
  */
 #include "Model/Exception.h"
 #include "Model/Task.h"
@@ -142,6 +144,37 @@
         QVERIFY(error.dynamicCast<CancelledException>());
         QVERIFY(task.isCancelled());
     }
+
+    void uncancelledCheckCost_data()
+    {
+        QTest::addColumn<int>("checks");
+        // The row without checks shows what run() itself costs; the rest is due to the checks.
+        QTest::newRow("no checks") << 0;
+        QTest::newRow("1000 checks") << 1000;
+        QTest::newRow("100000 checks") << 100000;
+    }
+
+    void uncancelledCheckCost()
+    {
+        QFETCH(int, checks);
+        ScriptedTask task([&task, checks]() -> int {
+            int passed = 0;
+            for (; passed < checks; ++passed)
+                task.checkCancelled();
+            return passed;
+        });
+        {
+            // The spy is gone before the measurement, since it would store every completion.
+            QSignalSpy completions(&task, &TaskBase::completed);
+            task.run();
+            QCOMPARE(completions.count(), 1);
+        }
+        QBENCHMARK {
+            task.run();
+        }
+        QCOMPARE(task.result(), checks);
+        QVERIFY(!task.isCancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestException)
